Several of the recording double's walk tests claim more than they check. The test that answers go to the oldest walk first would also pass if the newest walk were served first. The error code test tries one code and one callback answer, though its name says the callback's answer does not matter. The queue checks are written out by hand, field by field, and skip some fields. State the expected pending walks in one consistent way where the queue's contents or order matter, and cover the stack's error codes with zero and nonzero answers. Keep the existing guarantees.

The tests here describe how the recording double queues table walks and hands them answers. What matters in that queue is which walks are in it, in which order, and with which table, instance, callback and context. Today each test that cares about this indexes into `PendingWalks()` itself and picks the fields it compares. That is repetitive, and the picking is uneven.

The clearest case is the test that makes four requests and inspects `walks[0]` to `walks[3]`. For `walks[0]` it compares all four fields. For the other three it never looks at `callback`, and for `walks[2]` it also leaves out `instance`. If `sms_get_next_i3_ei(1, Listen, &c)` stored instance 0, the present lines would still pass, although the test name promises that each request is kept with its instance and callback. I think the omission comes from writing the same comparison out by hand four times.

The weakest case is the first in, first out test. It requests an `rtm_route` walk for `a` and an `rtm_rib` walk for `b`, answers twice with `SMS_RC_END_OF_TABLE`, and only then looks at the results. Suppose the double served the newest walk first. The first answer would reach `b` and the second would reach `a`. Both `seen` vectors would have size 1 and the queue would be empty, so the present checks would pass with the order reversed.

The remedy is to look between the two answers. After the first one, `a.seen` must be exactly `first=0 code=7`, `b.seen` must be empty, and the only pending walk must be the `rtm_rib` walk with instance 6 and context `&b`. With a reversed queue, `a.seen` would still be empty at that point and the comparison would fail. After the second answer, the checks that both listeners have one entry and that the queue is empty still apply, so nothing the test guarantees now is lost.

For the shared comparison I add a fixture method, `ExpectPending`, which takes the expected walks as a vector of `RecordingStack::Walk`. The struct already has the four fields I want to state, so a test can write `{"i3_ea", 9, Listen, &a}` without a second type that mirrors it. The method first asserts that the sizes agree and then compares `table`, `instance`, `callback` and `context` for each position. The size assertion has to be fatal, because indexing a shorter queue afterwards would be out of range. It leaves only the method, not the calling test, and that is acceptable because the indexing now takes place inside the method.

I consider comparing two containers with a single `EXPECT_EQ`, but `Walk` declares no equality operator, and its header is not the place to add one for the sake of one test file. Rendering each walk as text, the way the listener renders its callback runs, would hide the callback and context pointers, and those are the fields being skipped today. Field comparisons with the position in the message keep each mismatch readable. The cost is that gtest reports the line inside the method rather than the line of the caller, but the test name and the `walk` index are enough to find the place.

The test where a callback starts another walk gains from this too. It now checks size 2, both table names and the nested walk's instance 9, and later size 1 and one table name. It never says that the front walk keeps instance 5 or that the nested walk carries the listener as its context. Each group of checks becomes one statement of the whole queue: first the `i3_ei` walk with instance 5 followed by the `i3_ea` walk with instance 9, both with context `&a`, then the `i3_ea` walk alone. That also reads more like the comments beside it.

The error code test has a different gap of the same nature. Its name says the walk is dropped whatever the callback answers, but it sends only `SMS_RC_GEN_ERROR` and expects only the answer 1. The `RecordingStack` header states the rule: a walk is dropped when the code is not `SMS_RC_ROW` or `SMS_RC_PASS_OVER`. A double that dropped walks only for codes 2 and 7 would satisfy the present test while leaving a walk pending after code 5, `SMS_RC_RESOURCE`.

So I run the test over the eight error codes that the stack API defines, which are 2 to 6 and 8 to 10, and over the replies 0, 1 and 0xff. Code 7 is the regular end of a table rather than an error, so it stays out of the list. For code 5 with reply 0xff, the listener must see `first=0 code=5`, `Answer` must return 0xff, and the queue must be empty. The present case, code 2 with reply 1, is one of the 24 combinations and keeps its expectations.

One detail in that loop needs care. Each round has its own `Listener`, and the queued walk holds a pointer to it. If a walk wrongly stayed pending, the next round would answer it first and call back into an object that no longer exists. I therefore make the check for an empty queue an `ASSERT_TRUE`, which stops the test in the round that goes wrong and names its code and reply.

The last place is the test that queues a walk with `AddWalk`. It checks what the listener sees after the answer, but not that the walk was queued as given. One line before the answer states that the queue holds exactly the `rtm_rib` walk with instance 4, `Listen` and `&a`. Otherwise a changed instance would go unnoticed there, because the listener's text contains only the first flag and the code when no row is given.

I expect all of this to hold for the double as it stands, since each new expectation follows from the documented queue rules or from the arguments the test itself passes. The header promises that the oldest walk is answered first, that a walk started inside a callback queues behind the running one, and that the callback's return value is passed back. No new include is needed, because the vectors, strings and gtest macros are already in use here.

@@ -44,6 +44,19 @@
         TestEnv::SetUp();
         stack.Reset();
     }
+    // Checks that exactly these walks are pending, oldest first, each with its table, instance,
+    // callback and context.
+    void ExpectPending(const std::vector<RecordingStack::Walk>& expected) {
+        const auto& walks = stack.PendingWalks();
+        ASSERT_EQ(walks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(walks[i].table, expected[i].table) << "walk " << i;
+            EXPECT_EQ(walks[i].instance, expected[i].instance) << "walk " << i;
+            EXPECT_EQ(walks[i].callback, expected[i].callback) << "walk " << i;
+            EXPECT_EQ(walks[i].context, expected[i].context) << "walk " << i;
+        }
+    }
+
     RecordingStack& stack = RecordingStack::Instance();
 };
 
@@ -55,20 +68,10 @@
     sms_get_next_rtm_rib(32773, Listen, &b);
     sms_get_next_i3_ei(1, Listen, &c);
     sms_get_next_i3_ea(2, Listen, &d);
-    const auto& walks = stack.PendingWalks();
-    ASSERT_EQ(walks.size(), 4u);
-    EXPECT_EQ(walks[0].table, "rtm_route");
-    EXPECT_EQ(walks[0].instance, 5u);
-    EXPECT_EQ(walks[0].callback, &Listen);
-    EXPECT_EQ(walks[0].context, &a);
-    EXPECT_EQ(walks[1].table, "rtm_rib");
-    EXPECT_EQ(walks[1].instance, 32773u);
-    EXPECT_EQ(walks[1].context, &b);
-    EXPECT_EQ(walks[2].table, "i3_ei");
-    EXPECT_EQ(walks[2].context, &c);
-    EXPECT_EQ(walks[3].table, "i3_ea");
-    EXPECT_EQ(walks[3].instance, 2u);
-    EXPECT_EQ(walks[3].context, &d);
+    ExpectPending({{"rtm_route", 5, Listen, &a},
+                   {"rtm_rib", 32773, Listen, &b},
+                   {"i3_ei", 1, Listen, &c},
+                   {"i3_ea", 2, Listen, &d}});
 }
 
 TEST_F(RecordingStackWalkTest, WalkIsKeptEvenWhenItsRequestIsAnsweredWithAFailure) {
@@ -103,11 +106,26 @@
 }
 
 TEST_F(RecordingStackWalkTest, AnErrorCodeDropsTheWalkWhateverTheCallbackAnswers) {
-    Listener a;
-    sms_get_next_rtm_rib(5, Listen, &a);
-    // An error code removes the walk whatever the callback answers.
-    EXPECT_EQ(stack.Answer(SMS_RC_GEN_ERROR, nullptr), 1);
-    EXPECT_TRUE(stack.PendingWalks().empty());
+    const std::vector<unsigned long> errorCodes{
+        SMS_RC_GEN_ERROR, SMS_RC_WRONG_VALUE, SMS_RC_INCONSISTENT, SMS_RC_RESOURCE,
+        SMS_RC_NO_FAMILY, SMS_RC_AGENT_ERROR, SMS_RC_INCOMPLETE,   SMS_RC_PARTIAL};
+    const std::vector<unsigned char> replies{0, 1, 0xff};
+    for (unsigned long code : errorCodes) {
+        for (unsigned char reply : replies) {
+            const std::string round =
+                "code " + std::to_string(code) + " reply " + std::to_string(reply);
+            Listener a;
+            a.reply = reply;
+            sms_get_next_rtm_rib(5, Listen, &a);
+            // The callback's answer is returned, but it does not keep the walk.
+            EXPECT_EQ(stack.Answer(code, nullptr), reply) << round;
+            EXPECT_EQ(a.seen,
+                      (std::vector<std::string>{"first=0 code=" + std::to_string(code)}))
+                << round;
+            // Fatal, since a walk left behind would point at this round's listener.
+            ASSERT_TRUE(stack.PendingWalks().empty()) << round;
+        }
+    }
 }
 
 TEST_F(RecordingStackWalkTest, PassOverKeepsTheWalkGoing) {
@@ -146,6 +164,9 @@
     // Answers are served first in, first out: the first reaches a's rtm_route walk, the second b's
     // rtm_rib walk.
     stack.Answer(SMS_RC_END_OF_TABLE, nullptr);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"first=0 code=7"}));
+    EXPECT_TRUE(b.seen.empty());
+    ExpectPending({{"rtm_rib", 6, Listen, &b}});
     stack.Answer(SMS_RC_END_OF_TABLE, nullptr);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(b.seen.size(), 1u);
@@ -161,14 +182,10 @@
     // The i3_ea request made during the callback goes to the back of the queue, while the running
     // i3_ei walk stays in front.
     stack.Answer(SMS_RC_ROW, &row);
-    ASSERT_EQ(stack.PendingWalks().size(), 2u);
-    EXPECT_EQ(stack.PendingWalks()[0].table, "i3_ei");
-    EXPECT_EQ(stack.PendingWalks()[1].table, "i3_ea");
-    EXPECT_EQ(stack.PendingWalks()[1].instance, 9u);
+    ExpectPending({{"i3_ei", 5, Listen, &a}, {"i3_ea", 9, Listen, &a}});
     // End of table reaches the front i3_ei walk, leaving only the nested i3_ea walk.
     stack.Answer(SMS_RC_END_OF_TABLE, nullptr);
-    ASSERT_EQ(stack.PendingWalks().size(), 1u);
-    EXPECT_EQ(stack.PendingWalks()[0].table, "i3_ea");
+    ExpectPending({{"i3_ea", 9, Listen, &a}});
 }
 
 TEST_F(RecordingStackWalkTest, AnsweringWithNoPendingWalkCallsNothingAndGivesZero) {
@@ -188,6 +205,7 @@
     Listener a;
     // AddWalk queues a walk directly without logging a call; it is answered like any other.
     stack.AddWalk(RecordingStack::Walk{"rtm_rib", 4, Listen, &a});
+    ExpectPending({{"rtm_rib", 4, Listen, &a}});
     stack.Answer(SMS_RC_END_OF_TABLE, nullptr);
     EXPECT_EQ(a.seen, (std::vector<std::string>{"first=0 code=7"}));
     EXPECT_TRUE(stack.Calls().empty());
